`qxtool pair` and `qxtool build` give up on a photo as soon as its one seed yields no pair, and the message only says that another `--seed` may help. In `build` that seed applies to every photo, so changing it for one difficult photo also remakes the pairs of the others. Please add a `--tries N` option to both commands, with N from 1 to 1000, so that each photo moves on through the following seeds until one works. Report the seed whenever it is not the first one. Without `--tries`, results and messages must stay as they are.

The need starts in `PairFromPhoto`. It fits the photo, calls `photo::MakePair` once with the seed it is given, and on failure writes the reason followed by "Ein anderer Wert für --seed kann helfen." So the tool already knows that another seed may succeed, but it leaves the user to try them by hand, one run after another.

For `Pair` this is merely tedious. For `Build` it is a real obstacle, because `parsed->seed` is passed to `PairFromPhoto` for each photo on the command line. If one photo out of twenty refuses seed 1, the user has to choose another seed for all twenty. The nineteen pairs that were fine are then made anew with different differences, and any one of those photos may refuse the new seed in its turn.

I want the search to happen per photo. Each photo starts at the seed the user asked for and moves on only if that seed fails. A photo that works with the first seed therefore keeps exactly the pair it gets today, whatever its neighbours on the command line need. This is the main reason to put the loop inside `PairFromPhoto` rather than around the whole of `Build`.

An alternative is to let the user give a seed for each photo, for instance by making `--seed` positional. That would change what an existing command means, since `--seed` currently counts for the whole command wherever it stands. It would also still leave the user guessing which seed works. A count of attempts is smaller and does the guessing for them.

I considered retrying without any option. Then a command that is refused today would silently succeed with a seed nobody asked for, and a hopeless photo would take longer to be refused. With `--tries` defaulting to 1, the loop body runs once, the same seed goes to `MakePair`, and the refusal has the same text as now. Existing scripts see no difference.

Two numbers now travel together, so I put them in a small struct, `SeedRange`, holding the first seed and the number of tries. `BuildArgs` holds one and `Pair` has one as a local variable. The default seed of 1 is currently written in both places, and it moves into the struct so that the two commands cannot drift apart.

Parsing needs the same whole-string number rule for both options. `ParseSeed` has nothing specific to seeds in it, and `TakeSeed` differs from what I need only in the option's name, so both become general: `ParseNumber` and `TakeNumber`. `TakeSeeds` calls the latter for `--seed` and then for `--tries`, and it checks the range. A missing or non-numeric value gives false, which both callers already turn into the wrong-usage result.

The range is 1 to 1000. Zero tries would mean never calling `MakePair` and then refusing without a reason, so 0 has to be wrong usage. The upper limit exists because each try makes the pair anew, and a mistyped count should not keep the tool busy for an unreasonable time. The photo itself is fitted once, before the loop, since the seed plays no part in that step.

Take `build` with `Strand.jpg`, no `--seed`, and suppose that seeds 1 and 2 yield no pair while seed 3 does. Under the present lines `PairFromPhoto` calls `MakePair` with 1, writes the reason with the `--seed` hint, and `Build` returns `kRefused`. With `--tries 5` the loop calls `MakePair` with 1, 2 and 3, stops there, and `Build` carries on. It also prints "Strand.jpg: Bilderpaar erst mit --seed 3 gelungen." on `out`.

That line matters because `MakePair` is deterministic for one picture and seed. Knowing the 3, the user can run `pair` on the same photo with `--seed 3` and get the same pair directly, for example to look at a preview. To report it, `PairFromPhoto` has to return the seed along with the pair, hence the small `MadePair` struct. When the first seed works nothing extra is printed, so the usual output stays short. In `Pair` the line comes after the list of differences, so the paths and the list keep their positions.

If every try fails, the user should get one reason, not one per seed, because a refusal is meant to put a single reason on `err`. I keep the detail of the last attempt and print it once. With `--tries 5` from seed 1, the sentence after it becomes "Auch 5 Werte ab --seed 1 helfen nicht.", since the advice to try just any other value would be misleading once five have failed. In `Pair` the refusal still comes before `mkdir`, so no folder is created for a photo that yields nothing.

The seed is an unsigned 64-bit number, so counting up from the largest value wraps to 0, which is well defined and is itself a seed that `--seed` accepts. With at most 1000 tries the range can never come back round to its first seed. Comparing the successful seed with the first one is therefore a safe test for whether it needs reporting.

One small consequence is that `--tries` is taken out of the arguments before `--name` and `--description` are looked at, exactly as `--seed` is. A game file can thus no longer be named literally "--tries" unless a `--tries N` stands earlier in the command, just as it already cannot be named "--seed" without a `--seed N` before it. Handling the new option differently from its twin would be more surprising than that. Any usage text printed by the tool's main program probably deserves a mention of `--tries` as well, which still has to be checked.

Tests should pin down that both commands without `--tries` give the same files and refusal text as before, and that 0, 1001, a missing value and "3x" all return 2. A photo that refuses its first seed but accepts a later one should succeed with enough tries, name that seed, and match the pair made directly with it. In a `build` with two photos, the one that accepts the first seed should keep its pair when the other needs several tries. Finally, a hopeless photo should leave exactly one line on `err`.

@@ -4,7 +4,9 @@
  * rectangle file and an optional preview, and lists the differences. Build gathers pairs from
  * photos (made as in Pair) and from folders of finished pairs, checks every picture as the editor
  * does, refuses a repeated first picture, warns about unfair pairs, and writes the name file and
- * the picture-pair file. Each refusal puts one reason on err and returns 1; malformed arguments
+ * the picture-pair file. Pair and Build make a photo's pair with the seed of --seed; with --tries N
+ * a photo that yields no pair goes on through the following seeds, N in all, and a seed other than
+ * the first is named on out. Each refusal puts one reason on err and returns 1; malformed arguments
  * return 2 with no message.
  */
 #include "photo_commands.h"
@@ -35,6 +37,10 @@
 constexpr int kUsage = 2;
 constexpr int kRefused = 1;
 
+// The most seeds --tries may ask for. Every try makes the pair anew, so a mistyped count must not
+// keep the tool busy without end.
+constexpr std::uint64_t kMaxTries = 1000;
+
 // Uses stat, so a symbolic link to a folder counts as a folder; a missing path does not.
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -42,43 +48,82 @@
 }
 
 // Whole-string rule: trailing text, a sign or empty text gives nullopt.
-std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-  std::uint64_t seed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
-}
-
-// Takes "--seed N" out of args; false when N is no number.
-bool TakeSeed(std::vector<std::string>& args, std::uint64_t& seed) {
-  // Only the first "--seed" is removed together with its value. A missing or non-numeric value
-  // returns false, which callers treat as wrong usage. With no --seed at all, seed is left
-  // unchanged and the result is true.
+  return number;
+}
+
+// The seeds a photo may be tried with: `tries` of them, counting up from `first`.
+struct SeedRange {
+  // Without --seed this is seed 1, so the same command gives the same pairs again.
+  std::uint64_t first = 1;
+  // Without --tries only the first seed is used.
+  std::uint64_t tries = 1;
+};
+
+// Takes "OPTION N" out of args; false when N is no number.
+bool TakeNumber(std::vector<std::string>& args, const std::string& option, std::uint64_t& number) {
+  // Only the first occurrence of the option is removed together with its value. A missing or
+  // non-numeric value returns false, which callers treat as wrong usage. Without the option,
+  // number is left unchanged and the result is true.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--seed") continue;
+    if (args[i] != option) continue;
     if (i + 1 >= args.size()) return false;
-    auto parsed = ParseSeed(args[i + 1]);
+    auto parsed = ParseNumber(args[i + 1]);
     if (!parsed) return false;
-    seed = *parsed;
+    number = *parsed;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return true;
   }
   return true;
 }
 
-// The pair made from one photo, or the reason there is none, on err.
-std::optional<photo::PhotoPair> PairFromPhoto(const std::string& path, std::uint64_t seed, std::ostream& err) {
+// Takes "--seed N" and "--tries N" out of args; false when either value is no number or the tries
+// are not from 1 to kMaxTries.
+bool TakeSeeds(std::vector<std::string>& args, SeedRange& seeds) {
+  return TakeNumber(args, "--seed", seeds.first) && TakeNumber(args, "--tries", seeds.tries) &&
+         seeds.tries >= 1 && seeds.tries <= kMaxTries;
+}
+
+// A pair made from a photo, with the seed that gave it.
+struct MadePair {
+  photo::PhotoPair pair;
+  std::uint64_t seed = 0;
+};
+
+// The pair made from one photo with the first seed of the range that yields one, or the reason
+// there is none, on err.
+std::optional<MadePair> PairFromPhoto(const std::string& path, const SeedRange& seeds, std::ostream& err) {
   auto fitted = photo::FitPhotoFile(path);
   if (!fitted) {
     err << path << ": " << fitted.error().detail << "\n";
     return std::nullopt;
   }
-  auto pair = photo::MakePair(*fitted, seed);
-  if (!pair) {
-    err << path << ": " << pair.error().detail << " Ein anderer Wert für --seed kann helfen.\n";
-    return std::nullopt;
-  }
-  return std::move(*pair);
+  std::string reason;
+  for (std::uint64_t k = 0; k < seeds.tries; ++k) {
+    // Past the largest seed the count goes on at 0, which is a seed like any other.
+    const std::uint64_t seed = seeds.first + k;
+    auto pair = photo::MakePair(*fitted, seed);
+    if (pair) return MadePair{std::move(*pair), seed};
+    reason = pair.error().detail;
+  }
+  // One reason however many seeds were tried: that of the last one.
+  err << path << ": " << reason;
+  if (seeds.tries == 1) {
+    err << " Ein anderer Wert für --seed kann helfen.\n";
+  } else {
+    err << " Auch " << seeds.tries << " Werte ab --seed " << seeds.first << " helfen nicht.\n";
+  }
+  return std::nullopt;
+}
+
+// Names the seed when it is not the first of the range, so the same pair can be made again
+// directly with --seed.
+void ReportSeed(const std::string& path, const MadePair& made, const SeedRange& seeds, std::ostream& out) {
+  if (made.seed == seeds.first) return;
+  out << path << ": Bilderpaar erst mit --seed " << made.seed << " gelungen.\n";
 }
 
 // Differences are numbered from 1. differences[i] and rects[i] describe the same change, and the
@@ -198,16 +243,17 @@
   std::optional<std::string> name;
   std::string description;
   std::vector<std::string> inputs;
-  // Without --seed, build uses seed 1, so the same command gives the same pairs again.
-  std::uint64_t seed = 1;
+  // Every photo starts at the first seed again, so a photo that needs several tries does not
+  // change the pairs of the others.
+  SeedRange seeds;
 };
 
-// Takes args by value because TakeSeed removes entries from it. The first free argument is the
+// Takes args by value because TakeSeeds removes entries from it. The first free argument is the
 // output name file and all later ones are inputs. --name is required, --description defaults to
-// empty, and a repeated option keeps its last value.
+// empty, and either of these two keeps its last value when repeated.
 std::optional<BuildArgs> ParseBuildArgs(std::vector<std::string> args) {
   BuildArgs parsed;
-  if (!TakeSeed(args, parsed.seed)) return std::nullopt;
+  if (!TakeSeeds(args, parsed.seeds)) return std::nullopt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--name" || args[i] == "--description") {
       if (i + 1 >= args.size()) return std::nullopt;
@@ -259,34 +305,35 @@
 
 int Pair(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = arguments;
-  std::uint64_t seed = 1;
+  SeedRange seeds;
   std::string preview;
-  // --preview and its value are taken out first, then --seed. What remains must be exactly the
-  // photo and then the folder.
+  // --preview and its value are taken out first, then --seed and --tries. What remains must be
+  // exactly the photo and then the folder.
   if (auto at = std::find(args.begin(), args.end(), "--preview"); at != args.end()) {
     if (at + 1 == args.end()) return kUsage;
     preview = *(at + 1);
     args.erase(at, at + 2);
   }
-  if (!TakeSeed(args, seed) || args.size() != 2) return kUsage;
+  if (!TakeSeeds(args, seeds) || args.size() != 2) return kUsage;
   const std::string& photoPath = args[0];
   const std::string& folder = args[1];
-  auto pair = PairFromPhoto(photoPath, seed, err);
-  if (!pair) return kRefused;
+  const auto made = PairFromPhoto(photoPath, seeds, err);
+  if (!made) return kRefused;
   ::mkdir(folder.c_str(), 0755);
   // The output names come from the photo's name and are placed inside the given folder; mkdir
   // failing on an existing folder is ignored.
   const photo::PairPaths paths = photo::PairPathsFor(folder, photo::NameOfPhoto(photoPath));
-  if (!photo::WritePair(*pair, paths)) {
+  if (!photo::WritePair(made->pair, paths)) {
     err << "Kann nicht nach " << folder << " schreiben.\n";
     return kRefused;
   }
-  if (!preview.empty() && !photo::WritePreviewPng(*pair, preview)) {
+  if (!preview.empty() && !photo::WritePreviewPng(made->pair, preview)) {
     err << "Kann die Vorschau " << preview << " nicht schreiben.\n";
     return kRefused;
   }
   out << paths.first << "\n" << paths.second << "\n" << paths.rects << "\n";
-  ListDifferences(*pair, out);
+  ListDifferences(made->pair, out);
+  ReportSeed(photoPath, *made, seeds, out);
   return 0;
 }
 
@@ -308,14 +355,15 @@
       for (auto& p : *fromFolder) pairs.push_back(std::move(p));
       continue;
     }
-    auto pair = PairFromPhoto(input, parsed->seed, err);
-    if (!pair) return kRefused;
-    PairInput made;
-    made.first = {input + " (Bild 1)", std::move(pair->firstJpeg), pair->rects};
+    auto made = PairFromPhoto(input, parsed->seeds, err);
+    if (!made) return kRefused;
+    ReportSeed(input, *made, parsed->seeds, out);
+    PairInput pair;
+    pair.first = {input + " (Bild 1)", std::move(made->pair.firstJpeg), made->pair.rects};
     // A pair made from a photo gives its second picture no rectangles, just like a folder pair
     // without NAME_2.txt.
-    made.second = {input + " (Bild 2)", std::move(pair->secondJpeg), {}};
-    pairs.push_back(std::move(made));
+    pair.second = {input + " (Bild 2)", std::move(made->pair.secondJpeg), {}};
+    pairs.push_back(std::move(pair));
   }
   // Checked before the slower per-picture checks.
   if (pairs.size() > gamefile::kMaxPairsWritten) {
